Several focus-measure tests spend most of their setup producing pixels they have already produced. The star-sharpness and half-height-width tests redraw an identical synthetic star for every method. The Bahtinov scoring test builds a new image for each focuser position. The test of the moving middle spike allocates a plane per position and draws the in-focus pattern twice. Please cut this repeated work so that these tests run cheaper. Every existing check must stay, with the same inputs and bounds, and no measurement may see pixels that an earlier one has altered.

The cost in these tests sits in the setup, not in the checks. In EveryStarMethodPrefersTheSharperStar the outer loop runs over methods 0 to 4 and the inner loop over four sigmas, and the innermost body creates a TAImage and calls StarFrame. That makes 20 rendered frames, although the frame depends only on sigma. Only four of them are distinct, and each one is rendered five times.

Rendering is the expensive step. The synthetic star helpers integrate a Gaussian over each pixel with std::erf, and their noisy sky adds seeded photon noise and read noise to the whole frame. StarFrame probably goes through exactly that path, so a repeat costs random draws for every pixel of the frame. Copying finished float pixels should be much cheaper than producing them again, although I have not measured it.

WidthsAreTenthsOfAPixelUpTo99 has the same shape on a smaller scale. The star of sigma 1.5 is drawn once for each of the methods 0, 3 and 4, and the star of sigma 6.0 once for each of the methods 0 and 3. These are five calls of MakeField for two distinct frames. The fields use QuietSky, so there is no noise to generate, but the wide star still touches almost the whole 64 x 64 plane.

The simplest idea is to draw a frame once and hand the same TAImage to one method after another. I do not want that, because FocusMeasure takes a non-const TAImage&, and its header says that method 5 marks the spike ends into the main plane. The star methods probably leave the pixels alone, but these tests should not depend on it. If one method smoothed the frame in place, the next one would measure a different star, and the failure would point at the wrong method.

So I keep the drawn frame const and measure a copy of it. A small helper, MeasureCopy, creates a TAImage, fills it through CopyTo and returns the FocusMeasure of that copy with offset 0.0, which is the offset these loops pass today. CopyTo is documented as a full copy: size, info, header, history and pixels. CopyPixelsTo would be lighter, but it leaves FloatData and the cached levels behind, and then the copy would no longer be equivalent to a freshly drawn frame. The helper creates a new TAImage for every measurement, just as the loops do now, so no state is carried from one method to the next.

In the sharpness test the loops then have to change places: sigma outside, method inside, with one frame alive at a time. The running comparison has to follow, because lastValue and lastWidth belong to a method and not to a sigma. I turn both into vectors of five entries indexed by method, starting at 1 << 30 and 0 as the scalars do now. Keeping the old loop order with four stored frames would also work, but it holds four images in memory merely to save two small vectors.

Take method 2 at sigma 1.4 as an example. Under the present lines its value is compared with lastValue, which holds the result of method 2 at sigma 0.9. Under the new lines it is compared with lastValue[2], which was last written in the sigma 0.9 pass, so it is the same number. The first sigma still compares against 1 << 30 and a width of 0 for every method. All 20 measurements and their bounds remain, including the limit of 1000 for methods below 4, while the number of rendered frames drops from 20 to 4. Only the order in which failures would print changes, and the messages already carry both method and sigma.

The Bahtinov scoring test is different, because its seven patterns really are distinct and nothing can be drawn less often. What is wasted there is a new 200 x 200 image for each position. One image declared before the loop is enough, since FlatFrame fills the whole main plane with the level again before each pattern is drawn. That fill also removes the spike marks that method 5 left behind, so a copy would only add work here. I call this image pattern, because the name image is probably taken again further down in the same test.

TheMiddleSpikeMovesWithTheFocuser allocates a plane inside the crossing lambda, which runs five times, and then a sixth plane for the checks on the core. A single plane captured by reference replaces all six. The Fill(0.0f) has to stay inside the lambda, because the fading lines are added to the pixels. Without it, the pattern for 12000 would lie on top of the one for 10000, and crossing could find the older spike.

The sixth drawing repeats the pattern for position 10000, which crossing(10000) has already drawn to obtain inFocus. If the core checks come directly after the check on inFocus, the plane still holds that pattern and the repeat is unnecessary. The four crossings at 12000, 15000, 8000 and 9000 therefore move to the end of the test. They need only the stored integer inFocus, so their expectations of plus 16, plus 16, minus 16 and minus 8 do not depend on where they stand. The number of drawings drops from six to five.

The order matters here, and it deserves a comment. If somebody later puts another crossing call in front of the core checks, the plane holds a different position. The checks at (80, 80) and (84, 76) would then examine a shifted middle line. The bounds there are tight enough to catch leftovers as well: the centre pixel must stay below 65535 + 3 * 20000 + 5000, and pixel (84, 76) must be exactly 0. A plane that was not cleared between positions would very probably break such limits if it were checked this way.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What they should continue to pin down is that each method sees an untouched frame, which the const frame parameter of the helper now makes explicit. The numbers to confirm in review are the counts: four noisy star frames, two quiet ones, one image for the Bahtinov scores and one plane for the spike positions.

@@ -29,26 +29,36 @@
     image.FloatData = true;
 }
 
+// The figure of Method for a copy of Frame. FocusMeasure may write into the
+// image it is given; this way one drawn frame serves several methods.
+TFocusMeasure MeasureCopy(const TAImage& frame, int32_t method)
+{
+    TAImage copy;
+    frame.CopyTo(copy);
+    return FocusMeasure(copy, method, 0.0);
+}
+
 // Each star method scores a sharper star higher, and its widths grow with
 // the star.
 TEST(FocusMeasure, EveryStarMethodPrefersTheSharperStar)
 {
-    const double sigmas[] = {0.9, 1.4, 2.2, 3.4};
-    for (int32_t method = 0; method <= 4; ++method) {
-        int32_t lastValue = 1 << 30;
-        int32_t lastWidth = 0;
-        for (const double sigma : sigmas) {
-            TAImage image;
-            StarFrame(image, sigma);
-            const TFocusMeasure measure = FocusMeasure(image, method, 0.0);
-            EXPECT_LT(measure.Value, lastValue) << "method " << method << " sigma " << sigma;
-            EXPECT_GT(measure.X, lastWidth) << "method " << method << " sigma " << sigma;
+    // Per method, the figures of the sigma before.
+    std::vector<int32_t> lastValue(5, 1 << 30);
+    std::vector<int32_t> lastWidth(5, 0);
+    for (const double sigma : {0.9, 1.4, 2.2, 3.4}) {
+        // The noisy frame is costly to draw: once per sigma.
+        TAImage frame;
+        StarFrame(frame, sigma);
+        for (int32_t method = 0; method <= 4; ++method) {
+            const TFocusMeasure measure = MeasureCopy(frame, method);
+            EXPECT_LT(measure.Value, lastValue[method]) << "method " << method << " sigma " << sigma;
+            EXPECT_GT(measure.X, lastWidth[method]) << "method " << method << " sigma " << sigma;
             EXPECT_GE(measure.Value, 0);
             if (method < 4) {
                 EXPECT_LE(measure.Value, 1000);
             }
-            lastValue = measure.Value;
-            lastWidth = measure.X;
+            lastValue[method] = measure.Value;
+            lastWidth[method] = measure.X;
         }
     }
 }
@@ -59,17 +69,17 @@
 TEST(FocusMeasure, WidthsAreTenthsOfAPixelUpTo99)
 {
     const double expected = 10.0 * 2.3548 * std::sqrt(1.5 * 1.5 + 1.0 / 12.0);
+    TAImage sharpStar;
+    test::MakeField(sharpStar, 64, 64, {{32.0, 32.0, 1e6, 1.5}}, test::QuietSky(300.0));
     for (const int32_t method : {0, 3, 4}) {
-        TAImage image;
-        test::MakeField(image, 64, 64, {{32.0, 32.0, 1e6, 1.5}}, test::QuietSky(300.0));
-        const TFocusMeasure sharp = FocusMeasure(image, method, 0.0);
+        const TFocusMeasure sharp = MeasureCopy(sharpStar, method);
         EXPECT_NEAR(sharp.X, expected, 0.12 * expected) << "method " << method;
         EXPECT_NEAR(sharp.Y, expected, 0.12 * expected) << "method " << method;
     }
+    TAImage wideStar;
+    test::MakeField(wideStar, 64, 64, {{32.0, 32.0, 1e7, 6.0}}, test::QuietSky(300.0));
     for (const int32_t method : {0, 3}) {
-        TAImage image;
-        test::MakeField(image, 64, 64, {{32.0, 32.0, 1e7, 6.0}}, test::QuietSky(300.0));
-        const TFocusMeasure wide = FocusMeasure(image, method, 0.0);
+        const TFocusMeasure wide = MeasureCopy(wideStar, method);
         EXPECT_EQ(wide.X, 99) << "method " << method;
         EXPECT_EQ(wide.Y, 99) << "method " << method;
     }
@@ -125,11 +135,12 @@
 TEST(FocusMeasure, TheBahtinovPatternScoresBestInFocus)
 {
     std::vector<int32_t> values;
+    // One image for all positions: FlatFrame wipes the pattern and the marks.
+    TAImage pattern;
     for (const int32_t position : {8000, 9000, 9500, 10000, 10500, 11000, 12000}) {
-        TAImage image;
-        FlatFrame(image, 200, 200, 100.0f);
-        DrawBahtinovTestPattern(*image.Main, position);
-        const TFocusMeasure measure = FocusMeasure(image, 5, 0.0);
+        FlatFrame(pattern, 200, 200, 100.0f);
+        DrawBahtinovTestPattern(*pattern.Main, position);
+        const TFocusMeasure measure = FocusMeasure(pattern, 5, 0.0);
         EXPECT_EQ(measure.X, 10);
         EXPECT_EQ(measure.Y, 10);
         values.push_back(measure.Value);
@@ -171,9 +182,11 @@
     // (0.1 rad + 20 degrees) crosses 60 tan(angle) below the centre in focus,
     // 16 rows (8 % of 200) higher at 12000 and beyond, 16 lower at 8000; the
     // other two lines cross that column outside rows 30..70.
-    const auto crossing = [](int32_t position) {
-        TBWImage plane;
-        plane.SetSize(200, 200);
+    // One plane serves all positions; after a call it holds the pattern of
+    // that position.
+    TBWImage plane;
+    plane.SetSize(200, 200);
+    const auto crossing = [&plane](int32_t position) {
         plane.Fill(0.0f);
         DrawBahtinovTestPattern(plane, position);
         int32_t best = 30;
@@ -183,14 +196,7 @@
     };
     const int32_t inFocus = crossing(10000);
     EXPECT_NEAR(inFocus, 80.0 - 60.0 * std::tan(0.1 + 20.0 * std::numbers::pi / 180.0), 1.0);
-    EXPECT_EQ(crossing(12000), inFocus + 16);
-    EXPECT_EQ(crossing(15000), inFocus + 16);
-    EXPECT_EQ(crossing(8000), inFocus - 16);
-    EXPECT_EQ(crossing(9000), inFocus - 8);
-    TBWImage plane;
-    plane.SetSize(200, 200);
-    plane.Fill(0.0f);
-    DrawBahtinovTestPattern(plane, 10000);
+    // The plane still holds the pattern of 10000; check it before it moves.
     // The core, and the three lines through its centre pixel.
     EXPECT_GE(plane.GetPixel(77, 77), 65535.0f);
     EXPECT_GE(plane.GetPixel(83, 83), 65535.0f);
@@ -199,6 +205,10 @@
     // points.
     EXPECT_GE(plane.GetPixel(80, 80), 65535.0f + 3 * 20000.0f);
     EXPECT_LT(plane.GetPixel(80, 80), 65535.0f + 3 * 20000.0f + 5000.0f);
+    EXPECT_EQ(crossing(12000), inFocus + 16);
+    EXPECT_EQ(crossing(15000), inFocus + 16);
+    EXPECT_EQ(crossing(8000), inFocus - 16);
+    EXPECT_EQ(crossing(9000), inFocus - 8);
 }
 
 // The spectrum methods read the middle row: its peak with the brighter
